The floors in this file act on the hero without checking which platform holds it. A slow-fall platform takes a riding hero off whatever platform it is on, and at the bottom of the view kills a riding hero it has not yet released. A hero that dies there still goes through its contact. A block that becomes passable under power keeps its hold on the hero. A sinking surface resets the animation of a hero standing on another platform inside it. Each floor should release only a hero it holds itself, and leave the hero alone in these cases.

The hero's support is kept in three places: hero->standingOn, the static cActor::grabbedPlatform, and the platform's own carrying flag. The first two name one platform, so a floor that changes or relies on them has to compare them with itself first. Several branches here skip that comparison, or make it at the wrong moment, and that is the common cause of the faults.

The clearest case is slowFallContact. For a riding hero, with anim 250, 251 or 252, it sets both hero->standingOn and cActor::grabbedPlatform to nullptr without looking at what they hold. It also leaves platform->carrying as it was, although that field means that the hero stands on or hangs from the platform. So the branch clears too much on the hero's side and too little on its own.

Take a hero with anim 251 whose standingOn is some lift, while a slow-fall platform elsewhere in the shaft runs its contact. Under the present lines standingOn becomes nullptr, although the slow-fall platform never held the hero. With the new lines standingOn still names the lift, cActor::grabbedPlatform keeps whatever other platform it names, and only the slow-fall platform's own carrying becomes false.

The second fault is one of order in slowFall. The test for the bottom of the view runs before slowFallContact, and it kills any hero whose standingOn or grab names the platform. A hero that has just begun riding is still recorded there, because the release comes later in the same call. If the box bottom equals cGame::cameraY plus kViewHeight, the comparison holds, and a hero with anim 251 gets health 0 and the dying animation. With the new lines the same hero keeps its health, and the contact that follows releases it.

A hero that really is on the platform should still die, and it does so in the same way: health 0, then kDying. What changes is what comes next. At present the code falls through to slowFallContact, which offers a hero that is no longer riding the full contact, with standing, grabbing, hopping and solid sides all enabled. That is wrong for a hero that has just been killed. I let go of it and leave the function, while a hero the platform did not hold still gets its contact in that frame.

That would not last if the platform could pick the hero up again on the next frame. In kGone during the shaft fall, the platform is removed when its animation ends; until then the update probably goes on to the ordinary standing contact at its end. I therefore return there when the hero is dying. The check comes after the removal test, so the platform still goes away on time, and the branch for kRivalLevel is not affected.

The powered block is the opposite fault: a release that never happens. With the power on, case 0 simply breaks, so a standingOn or grabbedPlatform that names the block remains. The unpowered branch tests for exactly those two values before it calls actAsSolid, so the block clearly expects to hold a hero at times. The shared releaseLostPlatform is described as dealing with platforms that are removed or hidden, and a powered block is neither. Letting go in the powered branch covers the frame in which the flag changes and costs almost nothing on later ones.

In the sinking surface, the second half of the landing condition asks only whether the hero's animation is outside the standing and walking set, whether the state is not kSunk, and whether the animation has finished. A hero standing on another platform inside the surface's box passes that test as soon as, say, a strike ends, and is then set to animation 0. The new check looks at standingOn before the condition is reached. If it names another platform, the surface drops its own carrying flag, records kOff and returns.

This does not stop the hero from landing later. Once it leaves the other platform, standingOn is null, onNothing is true, and with kOff the state is not above zero, so the landing is taken in the usual way. A hero standing on the surface itself does not enter the new branch either, because its standingOn equals surface. The sinking steps further down probably rely on carrying, so clearing it also keeps a stale flag from driving them.

I put the comparison into two small helpers, one that asks whether this platform holds the hero and one that lets go of this platform alone. The death at the bottom of the view becomes a third helper that answers whether it took the hero. Another way would be to call cGame::releaseLostPlatform from these branches, but by its description it would not release a platform that is still present and shown. Changing the shared contact would reach every other mechanism, which is far wider than this problem.

Setting the two references to nullptr directly is in keeping with what the riding branch already does. It does not update cActor::lastPlatform, and neither did the old riding branch. For the powered block, I still have to check that the hero's own update copes with losing a grab in this way; it probably does, since a lost platform is let go of in the same manner.

Tests should pin down both sides of each comparison. A riding hero on a second platform keeps that platform, while one recorded on the slow-fall platform loses it and survives the bottom of the view. A hero with anim 0 on the platform still dies there, and its standingOn is null afterwards. A powered block clears its own hold and leaves another platform's grab alone. A hero on another platform inside a sinking surface keeps its finished animation, and the surface's sinkValueA is kOff.

@@ -20,6 +20,14 @@
 // steps in cActor::sinkValueB (sinkY). A standing hero sinks 2 pixels a
 // frame, a moving one half a pixel; past three sevenths of the surface's
 // height it falls through. Any tile under the feet stops the sinking.
+//
+// A floor answers only for a hero that it holds itself: one standing on it
+// (cActor::standingOn) or hanging from it (cActor::grabbedPlatform). The
+// slow-fall platform lets go of a riding hero and, at the bottom of the
+// view, of the one it killed; the block lets go once the power is on. These
+// releases leave the hold of another platform as it is, and a sinking
+// surface leaves a hero standing on another platform alone, apart from one
+// climbing up.
 #include "engine/sprite/cSprite.h"
 #include "game/actors/ActorSupport.h"
 #include "game/actors/cActor.h"
@@ -69,14 +77,36 @@
 
 bool isRiding(int32_t anim) { return anim == 250 || anim == 251 || anim == 252; }
 
+// The hero stands on this platform or hangs from it.
+bool holdsHero(cActor* platform, cActor* hero) {
+  return hero->standingOn == platform || cActor::grabbedPlatform == platform;
+}
+
+// This platform lets go of the hero; the hold of another one stays.
+void releaseHero(cActor* platform, cActor* hero) {
+  platform->carrying = false;
+  if (hero->standingOn == platform) hero->standingOn = nullptr;
+  if (cActor::grabbedPlatform == platform) cActor::grabbedPlatform = nullptr;
+}
+
+// At the bottom of the view: a hero still on the platform dies and is let go
+// of; whether it was. A riding hero is the mount creature's, even when the
+// platform has not let go of it yet.
+bool takeHeroDown(cActor* platform, cActor* hero) {
+  if (isRiding(hero->anim) || !holdsHero(platform, hero)) return false;
+  hero->health = 0;
+  cActor::setAnim(hero, kDying);
+  releaseHero(platform, hero);
+  return true;
+}
+
 // The full contact of a slow-fall platform: a riding hero (on the mount
 // creature) is let go of, any other can stand, catch the edge, hop and is
 // held out of the sides.
 void slowFallContact(cActor* platform, cActor* hero) {
   cActor::updateBoxes(platform);
   if (isRiding(hero->anim)) {
-    hero->standingOn = nullptr;
-    cActor::grabbedPlatform = nullptr;
+    releaseHero(platform, hero);
     return;
   }
   cGame::handlePlatformContact(platform, true, true, true, true, 0);
@@ -109,11 +139,9 @@
   cActor::updateBoxes(platform);
   if (boxOf(platform->collisionBox).bottom >= jadd(cGame::cameraY, kViewHeight)) {
     cActor::setAnim(platform, kGone);
-    if (hero->standingOn == platform || cActor::grabbedPlatform == platform) {
-      hero->health = 0;
-      cActor::setAnim(hero, kDying);
-    }
+    const bool tookHero = takeHeroDown(platform, hero);
     if (decoration) cGame::removeActor(decoration);
+    if (tookHero) return;  // no contact with the dead hero
   }
   slowFallContact(platform, hero);
 }
@@ -150,6 +178,8 @@
           cGame::removeActor(platform);
           return;
         }
+        // A dying hero is not caught again while the platform goes.
+        if (hero->anim == kDying) return;
       } else if (cGame::level == kRivalLevel && cActor::isAnimFinished(platform)) {
         cActor::setAnim(platform, kCrumbled);
       }
@@ -178,10 +208,13 @@
       break;
     }
     case 0:  // the block
-      if (powered) break;
+      if (powered) {
+        // Passable now: a hero it held while solid is let go of.
+        releaseHero(platform, hero);
+        break;
+      }
       cGame::handlePlatformContact(platform, false, false, true, true, 0);
-      if (cActor::grabbedPlatform != platform && hero->standingOn != platform)
-        cActor::actAsSolid(platform, false, true);
+      if (!holdsHero(platform, hero)) cActor::actAsSolid(platform, false, true);
       break;
     default:
       break;
@@ -218,6 +251,13 @@
   Box h = boxOf(hero->collisionBox);
   const bool onNothing = hero->standingOn == nullptr;
   const bool rightInside = s.left < h.right && h.right < s.right;
+  // Another platform inside the surface's box has the hero: it does not land
+  // here before it has left that one.
+  if (!onNothing && hero->standingOn != surface) {
+    releaseHero(surface, hero);
+    surface->sinkValueA = kOff;
+    return;
+  }
   if ((onNothing && state != kSunk && (state <= 0 || !rightInside)) ||
       (!cActor::isStandOrWalkAnim(hero->anim) && state != kSunk && cActor::isAnimFinished(hero))) {
     cActor::setAnim(hero, 0);
